After a search in the Get Log From Unit window, the operator has only a message count and a bar to go by. Neither says in words whether the search finished, was stopped or failed part way. The window also doesn't say which criteria produced the list, and the boxes may have been changed since. Show in words how the search stands, how much of the log has been read while it runs, how it ended, and the criteria it used. Clearing the log should clear that information too. The count, the bar and the list must behave as they do today.

When a search ends, `Button1Click` writes `result.found` into `Label3` and moves `SearchProgress` to 1000 if the search was neither stopped nor failed. That position of the bar is the only lasting sign of how the search ended. A stopped search and a failed one both leave the bar where it was, so afterwards the two look alike. The failure does show a message box, but once that is closed the window keeps no trace of it.

The second gap is the criteria. The search runs with `*check.criteria`, which is fixed at the moment of the click, while the list in the grid stays until the next search or Clear Log. The operator can type another unit number or untick a date afterwards, and then the boxes no longer describe the rows below them. Someone who returns to the window later can't tell what the list answers.

Take a log of 1200 bytes, a search for unit number 555, and a Stop when 300 bytes are read and 3 messages are found. Today the bar stands at 300*1000/1200 = 250 and `Label3` reads 3, and that is all. With a line of words the window also reads: Stopped after 25% of the log file: 3 messages found (unit number "555"). The operator then knows that the list is partial and what it was looking for.

For a second input, let the same search run to its end and find 12 messages. The present lines set the bar to 1000 and the count to 12. The new line adds: Finished: 12 messages found (unit number "555"). If exactly one message is found, it says 1 message found, because a line meant to be read as a sentence shouldn't say 1 messages.

I considered making the progress bar show its own text instead of adding a label. It would need no extra widget, but the format string of a `QProgressBar` replaces sequences such as %p, so a typed search text containing one would come out changed. Some platform styles also draw little or no text on the bar, and a long set of criteria wouldn't fit there. A `QLabel` in row 3 of the same grid layout, directly under the bar, has none of these problems.

The class declaration has no member for such a label, and I want to leave it as it is. The label therefore gets an object name, and a small helper, `search_status`, finds it with `findChild`. `Button1Click` looks it up once per search and hands the pointer to the progress callback, so the lookup isn't repeated for every report. Clear Log does its own lookup, which costs nothing noticeable for a single click.

The description comes from the `LogCriteria` that the search receives rather than from the widgets. `qt::bytes` converts typed text to Latin-1, so a character outside that set is already replaced before the search starts, and the operator should see what is really being looked for. `qt::latin1` turns those bytes back into a `QString`. Since an absent optional marks a criterion that isn't used, the description needs no second look at the tick boxes.

The dates in `LogCriteria` are integers of the form yyyymmdd, as `date_bound` builds them. I split them again with division and remainder: 20240131 gives year 2024, month 1 and day 31. `QLocale` then formats the date in its short format, which is probably the one the pickers use as well, so the same day should look the same in both places. The unit number and the text go in quotes, which makes an empty value or a trailing space visible.

While the search runs, the callback rewrites the line with the percentage, taken from the bar's value divided by 10. Using the bar's own value keeps the two from disagreeing. When `total_bytes` is zero, the existing condition already skips the division, and the new text belongs inside that same condition. In that case the line keeps its first wording, which says that the search is on but gives no percentage.

At the end, the outcome has to be written after the bar has received its final value, although only the stopped wording uses the percentage. I check `failed` before `stopped`, because an unreadable file is the more important fact if both were ever set. The failure wording says that the log file could not be read to its end, which is true both for a file that can't be opened and for one that fails part way. The error box is shown inside `search_unit_log`, so the line changes only after the operator closes it.

A rejected Find must not touch the new line. The code returns before the search when `check.criteria` is empty, and the grid, count and bar keep describing the earlier search. The words have to stay with them, so the first status text is set after that return, and the comment there should mention the status line too. Clear Log is the opposite case: it empties the grid, so the words go back to the starting hint in the same handler.

The typed text also raises a display question. By default a `QLabel` guesses whether its text is markup, so a search for something in angle brackets might vanish or be drawn as formatting. `Qt::PlainText` rules that out. The label wraps its words and has an ignored horizontal size policy, so long criteria take more lines instead of forcing the window wider. A very long word without spaces can still be cut off at the edge, which I accept, since the window keeps its width.

I don't give the label an accessible name through `named`, which is how the grid view gets its spoken name. A fixed name would be read in place of the text, and here the text is the information. Without one, Qt offers the label's own text to a screen reader. The progress bar and the count label keep their present values at every step, so the new line is purely an addition for code that reads those two.

The window is constructed with the main window and a parent, and closed through `reject`, and neither needs to change. A test should find the label by its object name and check the starting hint, the wording after a finished search with one match and with several, the wording after a Stop from within a progress report, and the wording for a missing log file. It should also check that a rejected Find keeps the earlier words, that Clear Log restores the hint, and that a search text containing markup appears literally. Dates are best compared through `QLocale`, so that the test doesn't depend on the machine's settings.

@@ -20,6 +20,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/folders.h"
@@ -49,6 +50,49 @@
   const QDate date = picker->date();
   if (!date.isValid()) return std::nullopt;
   return CalendarDate{date.year(), date.month(), date.day()};
+}
+
+// The object name of the status line under the progress bar.
+constexpr const char* kStatusName = "SearchStatus";
+// What the status line says before the first search and after Clear Log.
+constexpr const char* kNoSearchStatus = "Tick the criteria to search by, then press Find.";
+
+QLabel* search_status(const QWidget* window) {
+  return window->findChild<QLabel*>(kStatusName);
+}
+
+// The criteria a search runs with, in the order of their boxes. The unit number and the text stand
+// in quotes, so that an empty one or a space at its end can be seen.
+QString criteria_text(const LogCriteria& criteria) {
+  // A bound is yyyymmdd: 20240131 gives year 2024, month 1 and day 31.
+  const auto day = [](int bound) {
+    return QLocale().toString(QDate(bound / 10000, bound / 100 % 100, bound % 100),
+                              QLocale::ShortFormat);
+  };
+  const auto quoted = [](const std::string& typed) {
+    return QString("\"" + qt::latin1(typed) + "\"");
+  };
+  QStringList parts;
+  if (criteria.from) parts.append("from " + day(*criteria.from));
+  if (criteria.to) parts.append("to " + day(*criteria.to));
+  if (criteria.unit_number) parts.append("unit number " + quoted(*criteria.unit_number));
+  if (criteria.text) parts.append("text " + quoted(*criteria.text));
+  return parts.join(", ");
+}
+
+// The bar runs from 0 to 1000, so a value of 250 is 25%.
+QString percent_text(const QProgressBar* bar) {
+  return QString::number(bar->value() / 10) + "%";
+}
+
+// How a search ended and how many messages it listed; percent is the part of the log it read.
+QString outcome_text(const SearchResult& result, const QString& percent) {
+  const QString found = result.found == 1 ? QString("1 message found")
+                                          : QString("%1 messages found").arg(result.found);
+  // This covers a file that cannot be opened and one that fails part way.
+  if (result.failed) return "The log file could not be read to its end: " + found;
+  if (result.stopped) return "Stopped after " + percent + " of the log file: " + found;
+  return "Finished: " + found;
 }
 
 }  // namespace
@@ -129,6 +173,17 @@
   boxes->addWidget(StopButton, 1, 4);
   // The progress bar spans row 2 across all five columns, under both pairs and the buttons.
   boxes->addWidget(SearchProgress, 2, 0, 1, 5);
+  // The status line spans row 3 the same way. It gets no spoken name of its own, so a screen
+  // reader reads its text.
+  auto* status = new QLabel(GroupBox1);
+  status->setObjectName(kStatusName);
+  // Typed criteria are shown as they stand, never as markup.
+  status->setTextFormat(Qt::PlainText);
+  // Long criteria wrap onto more lines instead of widening the window.
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  status->setWordWrap(true);
+  status->setText(kNoSearchStatus);
+  boxes->addWidget(status, 3, 0, 1, 5);
 
   StringGrid1 = named(new qt::StringGridView(grid_, this), "StringGrid1", "Unit Log");
   // The log grid is read-only; a double click is left for Send Message.
@@ -198,10 +253,15 @@
     CheckBox1->setChecked(false);
     CheckBox2->setChecked(false);
   }
-  // Without valid criteria the grid, count and bar stay as they are.
+  // Without valid criteria the grid, count, bar and status line stay as they are.
   if (!check.criteria) return;
 
+  // The boxes may be changed after this click, so the status line names the criteria that the
+  // listed messages were searched with.
+  const QString searched = " (" + criteria_text(*check.criteria) + ")";
+  QLabel* status = search_status(this);
   set_searching(true);
+  status->setText("Searching" + searched);
   SearchProgress->setValue(0);
   Label3->setText("0");
   LogSearch search{app::resolve_folder(session.start_folder, session.settings.unit_log_file),
@@ -209,13 +269,16 @@
                    grid_,
                    session.ui,
                    session.scheduler,
-                   [this, &session](const incoming::SearchProgress& progress) {
+                   [this, &session, &searched, status](const incoming::SearchProgress& progress) {
                      Label3->setText(QString::number(progress.found));
                      // A zero total is skipped to avoid dividing by it. For example, 300 of 1200
-                     // bytes read gives 300*1000/1200 = 250 on the 0..1000 bar.
-                     if (progress.total_bytes > 0)
+                     // bytes read gives 300*1000/1200 = 250 on the 0..1000 bar, and 25% in words.
+                     if (progress.total_bytes > 0) {
                        SearchProgress->setValue(
                            static_cast<int>(progress.bytes_read * 1000 / progress.total_bytes));
+                       status->setText("Searching, " + percent_text(SearchProgress) +
+                                       " of the log file read" + searched);
+                     }
                      // The window answers clicks (the "Stop" button) between blocks.
                      session.scheduler.process_messages();
                      // Returning false asks search_unit_log to end the search.
@@ -226,6 +289,8 @@
   // A stopped or failed search leaves the bar where it stopped, and the count shows what was found
   // so far.
   if (!result.stopped && !result.failed) SearchProgress->setValue(1000);
+  // The words tell a stopped search from a failed one, which the bar alone cannot.
+  status->setText(outcome_text(result, percent_text(SearchProgress)) + searched);
   set_searching(false);
 }
 
@@ -248,6 +313,8 @@
   // A running search writes into grid_, so clearing waits until it ends.
   if (searching_) return;
   clear_message_grid(grid_);
+  // The emptied list belongs to no search any more.
+  search_status(this)->setText(kNoSearchStatus);
   Label3->setText("0");
   SearchProgress->setValue(0);
 }
